The TLS channel code manages its OpenSSL contexts and sessions by hand: references are taken in one function and freed in another, and a failure branch has to remember its own free call. The handshake handles the socket's blocking mode the same way, switching it before a long loop and restoring it after. One early return added later would leak a reference or leave the caller's socket non-blocking. We want contexts, sessions and the temporary non-blocking mode to be released automatically. Handshake results, error texts, session resumption and the public interface must stay as they are.

The present code keeps two kinds of reference-counted OpenSSL objects, `SSL_CTX` and `SSL_SESSION`, as raw pointers. The cache stores one context and a map of sessions, and each function that touches them has to know whether it holds a reference and who frees it. That knowledge lives partly in comments, such as "with a reference for the caller" above `CurrentContext`, and partly in the reader's head. Nothing in the types says it.

The clearest symptom is how far each release sits from its acquisition. `CurrentContext` calls `SSL_CTX_up_ref`, and the matching `SSL_CTX_free` is in `Handshake`, directly after `SSL_new`. `KeptSession` calls `SSL_SESSION_up_ref`, and `Handshake` frees that reference after `SSL_set_session`. Both pairs balance today, so this is not a leak that I am fixing. The problem is that the balance depends on two functions agreeing without the compiler checking anything.

Inside `CurrentContext` the same burden appears on the failure path. Once the new context exists, a trust file that fails to load needs an explicit `SSL_CTX_free(ctx)` before the return. Any further setup step that can fail would need the same call. `KeepSession` has its own version: it takes a reference to the map slot, frees what was there, and then stores the copy.

The usual C++ answer is `std::unique_ptr` with a deleter that calls the right OpenSSL function. I use one stateless functor, `OpenSslRelease`, with an overload for each of the two types, and two aliases, `ContextPtr` and `SessionPtr`. An owner of either type holds exactly one reference. A functor is better than a function pointer as the deleter, because the pointer would have to be passed at each construction and would make the owner larger.

I considered `std::shared_ptr`, since the objects are shared between the cache and the handshake. It would put a second reference count on top of the one OpenSSL already keeps, and `SSL_new` and `SSL_set_session` work with OpenSSL's count anyway. A small `Share` function that raises the OpenSSL count and returns another owner expresses the same thing with one count. It also keeps the up-ref next to the construction of the owner that will give it back.

With owners in the cache, `DropSessions` has nothing left to do that `sessions.clear()` does not do, so it can go. `ForgetSessions` clears the map under the same lock as before. When the trust setting changes, moving the new context into `c.ctx` frees the cache's reference to the old one, and clearing the map frees the old sessions. Today the old context is freed first and the sessions after it, still under the lock, and I keep that sequence.

`KeepSession` deserves a careful look because OpenSSL calls it. It must still return 0, since the original session stays with the connection, and it must still store a duplicate for the reason the existing comment gives. Only the storing changes: the duplicate becomes a `SessionPtr` and is moved into `c.sessions[*key]`. The move assignment frees the previous session if there is one. The comparison with the cached context now uses `c.ctx.get()`, which compares the same addresses as before.

Take two sessions arriving one after the other for the key `localhost:8443`. Today the first call finds a null slot and stores its copy, and the second frees that copy and stores its own. With the owner, the first move assignment fills an empty `SessionPtr`, and the second replaces the old copy, which the deleter frees. After both calls the map holds one session for that key, the newer one, exactly as now. One small gain is that if inserting the key into the map throws, the duplicate is no longer lost.

Now take a trust file setting of `/missing.pem` that cannot be loaded. Today the code clears the OpenSSL error queue, frees the half-built context, sets the error to "cannot read the trust file /missing.pem" and returns null. Afterwards the queue is still cleared, the text is the same and the result is still null. The context is simply freed as the function returns. The cache is untouched in both cases, because the new context is only installed after every setup step has succeeded.

In `Handshake` the context is now held by a local owner until the function returns, instead of being freed right after `SSL_new`. That is a slightly longer hold on one reference, and it has no visible effect, because the SSL object holds its own reference for as long as it lives. The kept session's extra reference ends with the `if` statement that uses it. I leave `m_ssl` as a raw pointer: the class declaration types it that way, and its release involves a shutdown step that `Reset` already performs in one place.

The socket's blocking mode is the same pattern with a different resource. `Handshake` reads the flags, sets `O_NONBLOCK`, runs the loop, and clears the bit afterwards. Because the restore comes after the loop, success cannot return directly; it sets `ok` and breaks, and the tail then tests `ok` to decide whether to call `Reset`. A scope object, `NonBlockingScope`, sets the bit in its constructor and clears it in its destructor. Success then becomes a plain `return true`, and whatever falls out of the loop has failed, so the tail is `Reset()` and `return false`.

The restore has to behave exactly as it does now. The destructor writes the saved flags with `O_NONBLOCK` cleared, as today, rather than the saved flags untouched, so the socket is blocking afterwards even if it came in otherwise. For a socket whose saved flags are just `O_RDWR`, the mode during the handshake is `O_RDWR | O_NONBLOCK` and afterwards `O_RDWR`, under both versions. The object cannot be copied, because a copy would restore the mode too early.

One ordering does shift. On failure the flags are restored today before `Reset` runs, and with the scope object they are restored just after it, when the function returns. `Reset` frees the SSL object and forgets the descriptor, and the descriptor belongs to the caller, so it should still be open when the flags are written. The connection code gets the socket back in blocking mode on every return from the loop, and also if the `abandon` callback throws, which the present code does not manage.

No public name changes, so the connection layer and the HTTPS job test that calls `ForgetSessions` should build as they are. The existing HTTPS tests ought to cover the ordinary path. What a test should pin down is that a second connection to the same host and port still reports `Resumed()`, that it no longer does after `ForgetSessions`, and that `fcntl` shows no `O_NONBLOCK` on the descriptor after both a successful and a refused handshake. A leak checker over repeated changes of the trust file would confirm the reference counts.

@@ -12,19 +12,41 @@
 #include <cstdlib>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/Common.h"
 #include "engine/http/NetworkOptions.h"
 
 namespace {
+
+// Each owner holds one reference to an OpenSSL object and gives it back when
+// it goes out of scope.
+struct OpenSslRelease {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, OpenSslRelease>;
+using SessionPtr = std::unique_ptr<SSL_SESSION, OpenSslRelease>;
+
+// Another owner of the same object, with a reference of its own.
+ContextPtr Share(const ContextPtr& ctx) {
+  SSL_CTX_up_ref(ctx.get());
+  return ContextPtr(ctx.get());
+}
+
+SessionPtr Share(const SessionPtr& session) {
+  SSL_SESSION_up_ref(session.get());
+  return SessionPtr(session.get());
+}
 
 // One client context per trust setting; rebuilt when the setting changes.
 struct ContextCache {
   std::mutex lock;
-  SSL_CTX* ctx = nullptr;
+  ContextPtr ctx;
   std::string key;
-  std::map<std::string, SSL_SESSION*> sessions;  // "host:port" -> kept session
+  std::map<std::string, SessionPtr> sessions;  // "host:port" -> kept session
 };
 
 ContextCache& Cache() {
@@ -43,15 +65,13 @@
   if (!key || SSL_get_verify_result(ssl) != X509_V_OK) return 0;
   ContextCache& c = Cache();
   std::lock_guard<std::mutex> g(c.lock);
-  if (SSL_get_SSL_CTX(ssl) != c.ctx) return 0;  // made under an older trust setting
+  if (SSL_get_SSL_CTX(ssl) != c.ctx.get()) return 0;  // made under an older trust setting
   // A copy: OpenSSL marks the connection's own session unusable when that
   // connection ends in an error (a block cut short, a stop), which must not
   // cost the job's other connections their resumption.
-  SSL_SESSION* copy = SSL_SESSION_dup(session);
+  SessionPtr copy(SSL_SESSION_dup(session));
   if (!copy) return 0;
-  SSL_SESSION*& slot = c.sessions[*key];
-  if (slot) SSL_SESSION_free(slot);
-  slot = copy;
+  c.sessions[*key] = std::move(copy);
   return 0;  // the original stays the connection's
 }
 
@@ -60,54 +80,61 @@
   return v ? v : "";
 }
 
-void DropSessions(ContextCache& c) {
-  for (auto& [key, session] : c.sessions) SSL_SESSION_free(session);
-  c.sessions.clear();
-}
-
-// The context for the current trust setting, with a reference for the
-// caller; null when none can be made.
-SSL_CTX* CurrentContext(std::string& error) {
+// The context for the current trust setting, shared with the caller; null
+// when none can be made.
+ContextPtr CurrentContext(std::string& error) {
   const std::string caFile = GetNetworkOptions().caFile;
   const std::string key = caFile + '\n' + EnvOrEmpty("SSL_CERT_FILE") + '\n' + EnvOrEmpty("SSL_CERT_DIR");
   ContextCache& c = Cache();
   std::lock_guard<std::mutex> g(c.lock);
   if (!c.ctx || c.key != key) {
     if (g_keyIndex < 0) g_keyIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeKey);
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    ContextPtr ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx) {
       error = "cannot set up TLS";
       return nullptr;
     }
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_default_verify_paths(ctx);
-    if (!caFile.empty() && SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_default_verify_paths(ctx.get());
+    if (!caFile.empty() && SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr) != 1) {
       ERR_clear_error();
-      SSL_CTX_free(ctx);
       error = "cannot read the trust file " + caFile;
       return nullptr;
     }
-    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-    SSL_CTX_sess_set_new_cb(ctx, KeepSession);
-    SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
-    if (c.ctx) SSL_CTX_free(c.ctx);
-    DropSessions(c);
-    c.ctx = ctx;
+    SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+    SSL_CTX_sess_set_new_cb(ctx.get(), KeepSession);
+    SSL_CTX_set_mode(ctx.get(), SSL_MODE_AUTO_RETRY);
+    c.ctx = std::move(ctx);
+    c.sessions.clear();
     c.key = key;
   }
-  SSL_CTX_up_ref(c.ctx);
-  return c.ctx;
-}
-
-SSL_SESSION* KeptSession(const std::string& key) {
+  return Share(c.ctx);
+}
+
+SessionPtr KeptSession(const std::string& key) {
   ContextCache& c = Cache();
   std::lock_guard<std::mutex> g(c.lock);
   auto it = c.sessions.find(key);
   if (it == c.sessions.end()) return nullptr;
-  SSL_SESSION_up_ref(it->second);
-  return it->second;
-}
+  return Share(it->second);
+}
+
+// Makes a socket non-blocking for as long as this lives; the socket is
+// blocking again afterwards.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL, 0)) {
+    ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+  }
+  ~NonBlockingScope() { ::fcntl(m_fd, F_SETFL, m_flags & ~O_NONBLOCK); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int m_fd;
+  const int m_flags;
+};
 
 bool IsAddress(const std::string& host) {
   unsigned char buf[16];
@@ -179,7 +206,7 @@
 void CTlsChannel::ForgetSessions() {
   ContextCache& c = Cache();
   std::lock_guard<std::mutex> g(c.lock);
-  DropSessions(c);
+  c.sessions.clear();
 }
 
 bool CTlsChannel::Handshake(int fd, const std::string& host, int port, long long deadlineMs,
@@ -188,13 +215,12 @@
   fault = TlsFault{};
   timedOut = false;
   std::string error;
-  SSL_CTX* ctx = CurrentContext(error);
+  const ContextPtr ctx = CurrentContext(error);
   if (!ctx) {
     fault.reason = error;
     return false;
   }
-  m_ssl = SSL_new(ctx);
-  SSL_CTX_free(ctx);  // the SSL holds its own reference
+  m_ssl = SSL_new(ctx.get());  // the SSL holds its own reference
   BIO* bio = m_ssl ? BIO_new(SocketMethod()) : nullptr;
   if (!bio) {
     fault.reason = "cannot set up TLS";
@@ -212,20 +238,12 @@
     SSL_set_tlsext_host_name(m_ssl, host.c_str());
     SSL_set1_host(m_ssl, host.c_str());
   }
-  if (SSL_SESSION* kept = KeptSession(key)) {
-    SSL_set_session(m_ssl, kept);
-    SSL_SESSION_free(kept);
-  }
-
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  bool ok = false;
+  if (const SessionPtr kept = KeptSession(key)) SSL_set_session(m_ssl, kept.get());
+
+  const NonBlockingScope nonBlocking(fd);
   for (;;) {
     const int r = SSL_connect(m_ssl);
-    if (r == 1) {
-      ok = true;
-      break;
-    }
+    if (r == 1) return true;
     const int e = SSL_get_error(m_ssl, r);
     if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
       const long verify = SSL_get_verify_result(m_ssl);
@@ -254,9 +272,8 @@
     }
     if (!waited) break;
   }
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (!ok) Reset();
-  return ok;
+  Reset();
+  return false;
 }
 
 ssize_t CTlsChannel::Write(const void* data, size_t size) {
